runStreamEncoder builds its attention mask inline by comparing every pair of frames against the visible range, so the banded shape is buried between the position rows and the model run. Make the mask separate and easier to read, with exactly the same values reaching the encoder.

The present code creates `attn` as T x T zeros, then runs a double loop over `i` and `j` and writes negative infinity wherever `j < i - s.left || j > i + s.window`. The result is right, but the reader has to work out from a per-cell condition that each row is just a blocked prefix, a visible band and a blocked suffix. This also sits in the middle of a function that has just filled the position rows and is about to prepare the model inputs.

I want the mask in a file-local helper beside `posRow`, which already keeps the position rule out of that function. The helper takes the stream and T, and for each row it fills the prefix and the suffix directly. The opposite approach, starting from all negative infinity and zeroing the band, needs a valid non-empty range to be safe. Two independent fills, each with its bound clamped to 0..T, match the two halves of the old condition one to one, whatever the signs of `left` and `window`.

Take T = 20, left 10 and window 2. For row 12, the present condition blocks columns 0 and 1 and columns 15 to 19, leaving 2 to 14 visible. The new code fills 2 cells from the row start and then fills from column 15 to the row end, which gives the same row. For row 0, `i - left` is -10 and clamps to 0, so there is no prefix, and the suffix starts at column 3. For row 19, the prefix covers columns 0 to 8, and the suffix bound of 22 clamps to 20, so nothing is filled there.

The suffix bound needs the extra 1 because frame `i + window` is itself visible; that is the easiest thing to get wrong here. A test should pin down the first, a middle and the last row, plus a T no larger than the smaller of `left + 1` and `window + 1`, where every cell stays 0. The comment about the one-layer limit belongs with the rule, so it moves into the helper. `runStreamEncoder` keeps its signature, so its callers in streaming, whole-clip deltas and silence priming need no change.

@@ -13,6 +13,21 @@
 
 // Position row of frame f: past the table, frames cycle through its second half.
 int64_t posRow(int64_t f, int64_t P) { return f < P ? f : (f - P) % (P - P / 2) + P / 2; }
+
+// T x T mask of the encoder: 0 where frame i (row) may see frame j (column), -infinity elsewhere.
+// Frame i may see i - left to i + window: with left 10 and window 2, frame 12 sees 2 to 14. This is
+// the limit of one layer; the spans that callers cut chunks with are these values times the layer
+// count.
+std::vector<float> attentionMask(const qv_a2x& s, int64_t T) {
+  constexpr float kBlocked = -std::numeric_limits<float>::infinity();
+  std::vector<float> mask(static_cast<size_t>(T) * T, 0.0f);
+  for (int64_t i = 0; i < T; ++i) {
+    float* row = mask.data() + i * T;
+    std::fill_n(row, std::clamp<int64_t>(i - s.left, 0, T), kBlocked);
+    std::fill(row + std::clamp<int64_t>(i + s.window + 1, 0, T), row + T, kBlocked);
+  }
+  return mask;
+}
 
 // The stream's borrowed 8 s encoder, loaded with the stream's path and threads on first need.
 Ort::Session* w2v8(qv_a2x& s) {
@@ -64,13 +79,7 @@
     const int64_t r = posRow(first + i, P);
     std::copy_n(s.pos.data() + r * h, h, posWin.data() + i * h);
   }
-  std::vector<float> attn(static_cast<size_t>(T) * T, 0.0f);
-  // Frame i may see i - left to i + window: with left 10 and window 2, frame 12 sees 2 to 14. This
-  // is the limit of one layer; the spans that callers cut chunks with are these values times the
-  // layer count.
-  for (int64_t i = 0; i < T; ++i)
-    for (int64_t j = 0; j < T; ++j)
-      if (j < i - s.left || j > i + s.window) attn[i * T + j] = -std::numeric_limits<float>::infinity();
+  const std::vector<float> attn = attentionMask(s, T);
 
   const char* inNames[] = {"feat", "pos_window", "attn"};
   Ort::Value inputs[] = {
